The history chart tests check the scale, the bars and the painters' layouts, but they leave some of what the chart declares unchecked. `MonthChart`'s own scale and canvas width are not tested. Nor is the agreement between a level's amount and a bar of that value, or the corner where a text of known size goes. Painter layouts lack an axis over a raised floor, the bars' corner radius, and a long canvas viewed at its start or middle. Please cover these cases, so that a bar, amount or month name landing in the wrong place fails a test.

The tests build their input with `barsOf`, which returns a `HistoryBars` with labels M0, M1 and so on and marks only the last month as current. That is enough for the bars painter, which takes bars, scale and symbol separately. It leaves out `MonthChart`, the value that holds the bars and the symbol together and offers `scale()`, `low()`, `high()` and `canvasWidth()`. QML probably reads the chart through that value, so a mistake there would reach the screen while the checks on `chartScale` and `chart::canvasWidth` still passed.

I therefore want a small helper, `chartOf`, that wraps `barsOf` and sets the dollar symbol. I prefer this to changing what `barsOf` returns, because the existing tests pass a plain `HistoryBars` to the painter and should keep doing so. Building on `barsOf` also means that labels and the current flag follow one rule in both helpers.

For the scale of `MonthChart` I write the expected numbers out instead of comparing only with `chartScale`. The values 50 and 60 have a spread of 10, so the floor is 50 minus 6, which is 44, and the top is 60 plus 1.92, which is 61.92. The values 2 and 10 would put the floor below zero, so it becomes 0 and the top is 11.2. A single month of 5 gives 0 and 5.6, and a chart with no months gives 0 and 0. Each case checks `scale()` as well as `low()` and `high()`, since QML can only read the last two as properties.

The width depends on the number of bars, and `MonthChart` has to supply that number itself. Fourteen months in 300 need 14 times 46, which is 644. The same fourteen in 1000 fill the 948 beside the axis column, which is 52 wide. Four months in 652 give 600. An empty chart in 40 gives 0, which is the case where a wrong count or a missing lower bound would show up first.

The next gap lies between the grid and the bars. The axis prints an amount at each level, and the user reads a bar against those lines. So a bar whose value equals the amount at level 1, 2 or 3 must have its top exactly on that level. This ties `levelValue`, `barFraction`, `barRect` and `levelY` together in one statement, whereas separate checks could each pass with numbers that do not fit one another.

With the scale from 44 to 61.92, the levels are a third of 17.92 apart. Level 1 is worth about 49.97, its fraction is one third, and a third of the 174 of the plot is 58, so the bar's top is at 138, which is the y of level 1. Level 0 is the exception: a bar at the scale's low keeps a height of 3, so its top is at 193 and not on the baseline at 196. I check that case separately rather than leave it out of the loop without a word.

I run the same check over three scales: one with a raised floor, one with the floor at 0 from real averages, and the plain 0 to 200. The raised floor matters most. With a floor of 0, a formula that forgets to add or subtract `low` still gives the right answer, so only a scale such as 44 to 61.92 can expose that error.

`barFraction` deserves its own small table as well. Halfway between 44 and 61.92 is 52.96, which must give 0.5. A value of 0 lies below the floor and gives 0, and 900 lies above the top and gives 1. Two scales without a span, 0 to 0 and 7 to 7, must give 0 for any value, because otherwise the division would yield an infinite or undefined result.

The label positions can be tested without fonts, since `axisLabelAt`, `valueLabelAt` and `monthLabelAt` take the size of a text and return its top-left corner. A text 30 wide and 12 tall at the baseline of a column 52 wide ends at 46, so it starts at x 16, and it centres on 196, so it starts at y 190. One that is 46 wide and 24 tall at the top level starts at 0 and 10. For a bar from x 60 to 90 with its top at 109, a value label of 40 by 12 starts at 55 and 94, and a month label of 20 by 14 starts at 65 and 202.

Exact corners are useful beside the painter's tests because those depend on measured text, whose width varies with the installed fonts. When a painter test fails, it is then easy to see whether the placement or the measuring is at fault. I keep the tolerance of 1e-9 that the neighbouring geometry checks use.

On the axis painter I add the labels of the raised floor. With 44 to 61.92 the column must read "$44.00", "$49.97", "$55.95" and "$61.92", from the baseline upwards. A painter that labelled from zero would print other amounts for the same bars, and that error misleads the user without looking wrong. In the bars painter's existing layout test, the rectangle and the current flag are compared but the radius is not, so I compare it there with `chart::barCornerRadius` of the same rectangle.

The last gap is the scrolled canvas. The existing test with 120 months looks only at the final 500 of a canvas 5520 wide, and all its values are 10, so a month shifted by one slot would look the same as the right one. I give each month its own amount, from 100 up to 219, and lay the chart out at its start, from 2300 to 2800, and at its end. Every laid-out bar is then matched with its month by its slot.

For the middle view, 2300 is where slot 50 starts and 2800 falls inside slot 60, so slots 50 to 60 must be present. The bar in slot 50 must carry the label M50 and the amount "$150", and no bar in that view may be current. If the painter took its labels from the start of the list and its rectangles from the slot, the texts would fail at once.

I do not fix how many bars beyond the view are laid out, because the painter only promises the bars near it. The check asks that the touched slots are covered and that fewer than 20 bars come back, which leaves room for a margin on both sides of about 11 visible slots. An exact count would break on a harmless change to that margin. The new cases rest only on declared functions and on amounts that follow from the existing rules, so production code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the history chart: the scale chosen from monthly averages, bar and grid geometry in a 220
  * tall canvas whose plot runs from y 22 to the baseline at y 196, the amount texts, and the axis
- * and bar painters' layouts. Bar layouts are compared with chart::barRect itself, so painters and
- * geometry stay in step.
+ * and bar painters' layouts, also for parts of a long canvas. MonthChart must give the scale and
+ * the canvas width that follow from its own bars. Bar layouts are compared with chart::barRect
+ * itself, so painters and geometry stay in step.
  */
 #include <cmath>
 #include <vector>
@@ -23,6 +24,14 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         bars.items.push_back({QStringLiteral("M%1").arg(i), values[i], i + 1 == values.size()});
     return bars;
+}
+
+// The same months as a whole chart, its amounts in dollars.
+MonthChart chartOf(const std::vector<double>& values) {
+    MonthChart result;
+    result.bars = barsOf(values);
+    result.symbol = QStringLiteral("$");
+    return result;
 }
 
 TEST(HistoryScale, FloorAndHeadroomFollowTheSpreadOfTheValues) {
@@ -61,6 +70,36 @@
     const QSizeF canvas(600, 220);
     EXPECT_NEAR(chart::barRect(0, 2, canvas, 10, s).height(), 174 * 0.6 / 1.792, 1e-9);
     EXPECT_NEAR(chart::barRect(1, 2, canvas, 11, s).height(), 174 * 1.6 / 1.792, 1e-9);
+}
+
+TEST(HistoryMonthChart, ScaleFollowsFromItsOwnBars) {
+    struct Case {
+        std::vector<double> values;
+        double low;
+        double high;
+    };
+    const Case cases[] = {
+        {{50, 60}, 44, 61.92}, // a raised floor
+        {{2, 10}, 0, 11.2},
+        {{5}, 0, 5.6},
+        {{}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const MonthChart history = chartOf(c.values);
+        EXPECT_NEAR(history.scale().low, c.low, 1e-9) << testing::PrintToString(c.values);
+        EXPECT_NEAR(history.scale().high, c.high, 1e-9) << testing::PrintToString(c.values);
+        EXPECT_NEAR(history.low(), c.low, 1e-9) << testing::PrintToString(c.values);
+        EXPECT_NEAR(history.high(), c.high, 1e-9) << testing::PrintToString(c.values);
+    }
+}
+
+TEST(HistoryMonthChart, CanvasWidthFollowsFromItsOwnBars) {
+    const MonthChart many = chartOf(std::vector<double>(14, 10));
+    EXPECT_EQ(many.bars.count(), 14);
+    EXPECT_EQ(many.canvasWidth(300), 644);  // 46 per month
+    EXPECT_EQ(many.canvasWidth(1000), 948); // the width beside the axis
+    EXPECT_EQ(chartOf({50, 60, 55, 58}).canvasWidth(652), 600);
+    EXPECT_EQ(chartOf({}).canvasWidth(40), 0);
 }
 
 TEST(HistoryGeometry, CanvasFillsTheWidthAndGivesEachMonthAtLeastItsSlot) {
@@ -107,6 +146,50 @@
         EXPECT_NEAR(r.width(), c.rect.width(), 1e-9) << c.index << " of " << c.count;
         EXPECT_NEAR(r.bottom(), 196, 1e-9) << c.index << " of " << c.count;
         EXPECT_DOUBLE_EQ(chart::barCornerRadius(r), c.radius) << c.index << " of " << c.count;
+    }
+}
+
+TEST(HistoryGeometry, ABarWorthALevelsAmountReachesThatLevel) {
+    const QSizeF canvas(600, 220);
+    const ChartScale scales[] = {chartScale({50, 60}), chartScale({2, 10}), {0, 200}};
+    for (const ChartScale& s : scales) {
+        for (int k = 1; k < 4; ++k) {
+            const QRectF r = chart::barRect(1, 4, canvas, chart::levelValue(s, k), s);
+            EXPECT_NEAR(r.top(), chart::levelY(220, k), 1e-9) << s.high << " at " << k;
+        }
+        // Level 0 is the scale's low, where a bar still keeps 3 of height.
+        EXPECT_NEAR(chart::levelValue(s, 0), s.low, 1e-9) << s.high;
+        EXPECT_NEAR(chart::barRect(1, 4, canvas, s.low, s).top(), 193, 1e-9) << s.high;
+    }
+}
+
+TEST(HistoryGeometry, FractionsStayBetweenZeroAndOne) {
+    const ChartScale s{44, 61.92};
+    EXPECT_NEAR(chart::barFraction(52.96, s), 0.5, 1e-9); // halfway: 44 + 17.92 / 2
+    EXPECT_DOUBLE_EQ(chart::barFraction(0, s), 0);
+    EXPECT_DOUBLE_EQ(chart::barFraction(900, s), 1);
+    // Scales without a span.
+    EXPECT_DOUBLE_EQ(chart::barFraction(5, ChartScale{0, 0}), 0);
+    EXPECT_DOUBLE_EQ(chart::barFraction(7, ChartScale{7, 7}), 0);
+}
+
+TEST(HistoryGeometry, LabelCornersFollowFromTheSizeOfTheText) {
+    struct Case {
+        QPointF corner;
+        QPointF expected;
+    };
+    const QRectF bar(60, 109, 30, 87);
+    const Case cases[] = {
+        // Axis labels end at 46 and centre on their level, 196 or 22.
+        {chart::axisLabelAt(0, 52, 220, QSizeF(30, 12)), QPointF(16, 190)},
+        {chart::axisLabelAt(3, 52, 220, QSizeF(46, 24)), QPointF(0, 10)},
+        // The bar is centred at 75: its amount ends at 106, its month starts at 202.
+        {chart::valueLabelAt(bar, QSizeF(40, 12)), QPointF(55, 94)},
+        {chart::monthLabelAt(bar, QSizeF(20, 14), 220), QPointF(65, 202)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.corner.x(), c.expected.x(), 1e-9) << c.expected.y();
+        EXPECT_NEAR(c.corner.y(), c.expected.y(), 1e-9) << c.expected.x();
     }
 }
 
@@ -161,6 +244,17 @@
     }
 }
 
+TEST_F(HistoryPainterLayout, AxisLabelsStartFromARaisedFloor) {
+    // The levels of 44 to 61.92 are a third of 17.92 apart.
+    const MonthChart history = chartOf({50, 60});
+    const auto labels =
+        HistoryAxisPainter::layOut(history.scale(), history.symbol, style, QSizeF(52, 220));
+    ASSERT_EQ(labels.size(), 4u);
+    const char* texts[] = {"$44.00", "$49.97", "$55.95", "$61.92"};
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(labels[k].text, QString::fromUtf8(texts[k])) << k;
+}
+
 TEST_F(HistoryPainterLayout, AnAxisLabelWiderThanTheColumnWrapsWithinIt) {
     const auto labels =
         HistoryAxisPainter::layOut({0, 30000}, QStringLiteral("FCFA"), style, QSizeF(52, 220));
@@ -188,6 +282,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const QRectF rect = chart::barRect(static_cast<int>(i), 3, canvas, bars.items[i].value, s);
         EXPECT_EQ(layout.bars[i].rect, rect);
+        EXPECT_DOUBLE_EQ(layout.bars[i].radius, chart::barCornerRadius(rect)) << i;
         EXPECT_EQ(layout.bars[i].current, i == 2);
         EXPECT_EQ(layout.values[i].text, QString::fromUtf8(values[i]));
         // Value labels end 3 above the bar and month labels start at 202, 6 below the baseline,
@@ -205,6 +300,45 @@
     EXPECT_EQ(layout.values[0].font.weight(), QFont::DemiBold);
     EXPECT_EQ(layout.months[2].font.weight(), QFont::ExtraBold);
     EXPECT_EQ(layout.months[0].font.weight(), QFont::Medium);
+}
+
+TEST_F(HistoryPainterLayout, AScrolledCanvasKeepsEachMonthInItsOwnSlot) {
+    struct Case {
+        qreal from;
+        qreal to;
+        int first; // the slots that the visible part touches
+        int last;
+    };
+    // 500 of the 5520 wide canvas: at its start, from slot 50 on, and at its end.
+    const Case cases[] = {{0, 500, 0, 10}, {2300, 2800, 50, 60}, {5020, 5520, 109, 119}};
+    // Each month has its own amount, so that a shifted one shows.
+    std::vector<double> values;
+    for (int i = 0; i < 120; ++i)
+        values.push_back(100 + i);
+    const MonthChart history = chartOf(values);
+    const ChartScale s = history.scale();
+    const QSizeF canvas(history.canvasWidth(552), 220);
+    for (const Case& c : cases) {
+        const auto layout =
+            HistoryBarsPainter::layOut(history.bars, s, history.symbol, style, canvas, c.from, c.to);
+        ASSERT_FALSE(layout.bars.empty()) << c.from;
+        ASSERT_EQ(layout.values.size(), layout.bars.size()) << c.from;
+        ASSERT_EQ(layout.months.size(), layout.bars.size()) << c.from;
+        EXPECT_LT(layout.bars.size(), 20u) << c.from;
+        const int first = static_cast<int>(layout.bars.front().rect.center().x() / 46);
+        const int last = first + static_cast<int>(layout.bars.size()) - 1;
+        EXPECT_LE(first, c.first);
+        EXPECT_GE(last, c.last);
+        ASSERT_LT(last, 120);
+        for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+            const int index = first + static_cast<int>(i);
+            const HistoryBar& bar = history.bars.items[static_cast<std::size_t>(index)];
+            EXPECT_EQ(layout.bars[i].rect, chart::barRect(index, 120, canvas, bar.value, s)) << index;
+            EXPECT_EQ(layout.bars[i].current, index == 119) << index;
+            EXPECT_EQ(layout.values[i].text, chart::amountText(history.symbol, bar.value)) << index;
+            EXPECT_EQ(layout.months[i].text, bar.label) << index;
+        }
+    }
 }
 
 TEST_F(HistoryPainterLayout, OnlyTheBarsNearTheVisiblePartAreLaidOut) {
